The increment-mode pattern test only looks at the copy turned 180°, so a copy reflected across a wrong vertical or horizontal axis goes unnoticed. For the frames and lines it samples in modes 14 and 15, it should check that all three copies sit correctly about the expected point.

IncrementModesStepWithTheFrameNumber samples four paths per mode and, for each, calls MirrorPoint with the path and the entry two places later, which is the copy turned 180°. The mean of those two centres is the mirror point, so the check is sound for that copy. The entries one and three places after the path are never read, although they are the reflections across the vertical and the horizontal axis. If the plug-in stepped the point correctly for the turned copy but used an old point for a reflection, this test would still pass.

Take frame 3 in mode 14, where the expected point is (30, 30), and suppose that the path's centre is (306, 396). The turned copy then belongs at (-246, -336), and the present check accepts it because the mean is (30, 30). If the first copy were reflected across x = 0 instead of x = 30, its centre would be (-306, 396), and the present lines say nothing. With the new check its centre must be (2 · 30 − 306, 396) = (-246, 396), so the wrong copy fails by 60 points. Likewise, the third copy must have its centre at (306, -336).

Calling MirrorPoint on the two reflections would be shorter, because the mean of their centres is also the mirror point. However, that mean stays the same when the two reflections trade places, or when their errors cancel out. Comparing each centre with its own expected position catches both faults. I put the three checks in one fixture helper, since the four sampled paths need the same ones, and it traces the entry index so that a failure names the path.

The turned copy keeps its present tolerance of 1e-2 on the mirror point. An error in that point shows up doubled in a copy's centre, so the reflections get twice the tolerance. The array accesses are safe, because the size assertion guarantees 252 entries and the highest one read is 76 + 40 + 3 = 119. The expected points themselves stay as they are, including (190, 19 · yStep) for both sampled lines.

@@ -40,6 +40,17 @@
     const Point a = CenterOf(path);
     const Point b = CenterOf(turnedCopy);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+  // Checks that the three copies after the path at `entry` are all placed about (x, y).
+  static void ExpectCopiesAbout(const std::vector<Json>& art, size_t entry, double x, double y,
+                                double tol) {
+    SCOPED_TRACE(entry);
+    EXPECT_POINT_NEAR(MirrorPoint(art[entry], art[entry + 2]), x, y, tol);
+    // A reflection moves one coordinate of the centre and keeps the other. An error in the mirror
+    // point doubles in the centre, and so does the tolerance.
+    const Point c = CenterOf(art[entry]);
+    EXPECT_POINT_NEAR(CenterOf(art[entry + 1]), 2 * x - c.x, c.y, 2 * tol);
+    EXPECT_POINT_NEAR(CenterOf(art[entry + 3]), c.x, 2 * y - c.y, 2 * tol);
   }
 };
 
@@ -115,14 +126,14 @@
         AllArt(Render({{"patternMode", mode}, {"showVanishingPoint", "0"}}));
     // Marker off, so every path has four entries.
     ASSERT_EQ(art.size(), 4u * (19 + 44));
-    EXPECT_POINT_NEAR(MirrorPoint(art[0], art[2]), 0, 0, 1e-2);
-    EXPECT_POINT_NEAR(MirrorPoint(art[3 * 4], art[3 * 4 + 2]), 30, 3 * yStep, 1e-2);
+    ExpectCopiesAbout(art, 0, 0, 0, 1e-2);
+    ExpectCopiesAbout(art, 3 * 4, 30, 3 * yStep, 1e-2);
     // Every line shares the point of the frame count, 19.
     const size_t firstLine = 4 * 19;
-    EXPECT_POINT_NEAR(MirrorPoint(art[firstLine], art[firstLine + 2]), 190, 19 * yStep, 1e-2);
+    ExpectCopiesAbout(art, firstLine, 190, 19 * yStep, 1e-2);
     // Entry 40 after the first line belongs to the eleventh line, which still uses frame number
     // 19.
-    EXPECT_POINT_NEAR(MirrorPoint(art[firstLine + 40], art[firstLine + 42]), 190, 19 * yStep, 1e-2);
+    ExpectCopiesAbout(art, firstLine + 40, 190, 19 * yStep, 1e-2);
   }
 }
 
